When the clock goes back, or local time repeats an hour, ZU_ROVA_CreateFilePath starts a second it has already named at number 00 again. It then hands out names that it gave earlier in the same process. Recorders whose clock is corrected while running need a way to avoid this.

Please add a build option, ROVA_NAMING_KEPT_SECONDS, from 0 to 3600, giving how many earlier seconds keep their numbers. A kept second that comes again should carry on after its last number, and the limit of 100 names per second should still hold. The default of 0 must keep today's numbering.

ZU_ROVA_GetTime remembers exactly one second. It compares the present moment with g_rovaLastTime through RovaSameSecond. If they match, it increments g_rovaFileNum; otherwise it sets g_rovaFileNum to 0. Then it copies the present moment over g_rovaLastTime. Whatever was known about the previous second is gone at that point.

That is enough as long as time only moves forward, because a second that has been left never comes back. It fails when the clock is set back, and also when local time repeats an hour. RovaSameSecond compares year, month, day, hour, minute and second only, and the base name is printed from the same six fields plus the number. Two moments that share those fields therefore share the name as well, unless the number differs.

Take a concrete run. Two calls at 10:00:05 give numbers 00 and 01, and one call at 10:00:06 gives 00. The clock is then set back and the next call falls in 10:00:05 again. The present code sees a second different from 10:00:06, sets g_rovaFileNum to 0, and returns the base name of the very first call. A further call in that second repeats the second name too.

The public header already warns that a name can repeat in these situations, and it tells callers to create files with O_CREAT|O_EXCL and ask again on EEXIST. That remains the right rule across restarts, since this state lives only as long as the process. Within one process, though, the module has had the information it needs and thrown it away, so it makes sense to let a build keep it.

I want this as an option that is off by default. The documented numbering starts each newly entered second at 00, and existing tests with a controlled clock probably rely on that when they move between seconds. A macro with a default of 0 leaves that alone, and an integrator who wants the memory sets ROVA_NAMING_KEPT_SECONDS when compiling. A runtime setting would need a new public function, which is a lot of interface for a value that a device fixes once.

The obvious alternative is to refuse to go back: if the present moment is earlier than the last one, keep using the last one. That avoids repeats, but file names would then carry a wrong time until the clock catches up, and during a repeated hour that means up to an hour. All those names would also share one second and its 100 numbers. Remembering numbers keeps the time stamp truthful, and only NN changes.

So each kept entry holds a struct tm and the last number asked for in that second. I store the struct tm rather than a packed key so that RovaSameSecond stays the single definition of equality. A key from time_t would be wrong here: in a repeated hour the two moments have different time_t values but print the same stamp, and the stamp is what must not repeat.

The entries sit in a fixed array with the most recently left second at index 0. When the second changes, RovaChangeSecond looks for the new second in that array. If it is there, its number is taken out and its slot is the one that gets filled; if not, the array grows by one, or the last entry drops off when it is full. In both cases the entries before that slot move along by one and the second being left goes to the front. The array has no holes and needs no allocation.

With the option at 8, the earlier run changes as wanted. On entering 10:00:06, the pair 10:00:05 with number 1 is kept. When the clock returns to 10:00:05, the search finds it, g_rovaFileNum becomes 1, and the shared increment makes it 2, so the name ends in 02. Meanwhile 10:00:06 is kept with number 0, so a later return to it gives 01. With the option at 0, RovaChangeSecond returns kNoFileNum, which is -1, and the increment gives 00, exactly as now.

The order of steps in ZU_ROVA_GetTime matters for a second that has run out. At present the limit is tested only in the same-second branch, so g_rovaLastTime is already correct when the call fails. Once a second can be resumed with 99 or more, the failure can also happen right after a change of second. I therefore update g_rovaLastTime before the increment and the test. Otherwise the state would pair the old second with the resumed number, and the next call would keep a wrong entry.

An exhausted second stays exhausted. After the 101st request g_rovaFileNum is 100 and the call returns ZU_ROVA_ERR_FAILED. If that second is left and later resumed from 100, the number goes to 101 and the call fails again with the same message. Starting over at 00 would be the very repeat this is meant to prevent. A caller that hits this has to wait for the next second, as it does today.

The load state needs care as well. Before any name is asked for, g_rovaFileNum is -1 and g_rovaLastTime is zeroed, and that pair must not be kept as if it were a real second. RovaChangeSecond therefore treats -1 as nothing to keep, and it also empties the kept list. That way, code that puts the two variables back to their load values gets a fresh numbering instead of meeting old entries.

The cost is bounded by the 3600 limit, which a static_assert enforces. On a common 64-bit Linux struct tm is 56 bytes, so an entry is probably 64 bytes and the maximum about 230 KB of static memory, with at most that much moved when the second changes. Only seconds in which a name was asked for take a slot, so a recorder that starts a few files a minute covers a repeated hour with a few hundred entries. A C++ array cannot have length zero, which is why kKeptSlots is at least 1 even when the option is off.

A test of the default build should pin that going from one second to another and back still yields 00. A build with a small value such as 2 should check four things: resuming gives the next number; a third second left pushes the oldest out, so that one restarts at 00; a second that has used its 100 names still fails after it is left and resumed; and after that failure the following second's numbering is intact. A value of -1 or 3601 should fail to compile.

@@ -1,5 +1,9 @@
 // File naming: the name grammar, the path parser, new time-stamped paths and
 // the counterpart paths of a recording.
+//
+// Build option: ROVA_NAMING_KEPT_SECONDS (0 to 3600, default 0), the number of
+// earlier seconds whose file numbers are remembered, for devices whose clock
+// can go back while they record.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,12 +11,23 @@
 
 #include "rova_internal.h"
 
+// With 0 a second that comes again (clock set back, repeated hour of local
+// time) starts at number 00 like a new one, so its names repeat.  With N the N
+// seconds left most recently carry on after their last number instead.  Only
+// seconds in which a name was asked for count, so a few hundred cover an hour
+// of a recorder that makes a few names a minute.
+#ifndef ROVA_NAMING_KEPT_SECONDS
+#define ROVA_NAMING_KEPT_SECONDS 0
+#endif
+
 namespace rova {
 
 // Same-second naming state; lives as long as the process (Init and DeInit
 // leave it alone).  The zeroed time (day 0) equals no real time, so the first
 // name after load always gets number 00.
 struct tm g_rovaLastTime = {};
+// The last number asked for within that second (above 99 once the second has
+// run out of numbers), or -1 while no name has been asked for.
 int32_t g_rovaFileNum = -1;
 
 namespace {
@@ -26,6 +41,17 @@
 constexpr std::string_view kStampPattern = "N999_99_99_999999_99";
 static_assert(kStampPattern.size() == kBaseNameLen, "stamp is the base name");
 constexpr uint32_t kShortestName = 23;  // a "TS" file without suffix
+
+constexpr int32_t kLastFileNum = 99;  // NN has two digits
+constexpr int32_t kNoFileNum = -1;    // the state before a second's number 00
+
+// The limit allows one name in every second of a repeated hour; it bounds the
+// memory of the kept seconds and the time spent moving them under the mutex.
+constexpr int kKeptSecondsMax = 3600;
+static_assert(ROVA_NAMING_KEPT_SECONDS >= 0 && ROVA_NAMING_KEPT_SECONDS <= kKeptSecondsMax,
+              "ROVA_NAMING_KEPT_SECONDS is 0 to 3600");
+constexpr uint32_t kKeptSeconds = ROVA_NAMING_KEPT_SECONDS;
+constexpr uint32_t kKeptSlots = kKeptSeconds > 0 ? kKeptSeconds : 1;  // no array of length 0
 
 bool RovaIsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -109,6 +135,66 @@
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// A second that was left for another one, with the last number asked for
+// within it.
+struct RovaKeptSecond {
+    struct tm stTime;
+    int32_t s32FileNum;
+};
+
+// The kept seconds, the one left most recently at index 0.  Slots below
+// g_u32KeptCount are in use; no two of them are the same second, and none is
+// the second of g_rovaLastTime.  Guarded by g_rovaMutex and, like the rest of
+// the naming state, alive as long as the process.
+RovaKeptSecond g_astKeptSeconds[kKeptSlots] = {};
+uint32_t g_u32KeptCount = 0;
+
+// Index of the kept second that equals stTime, or g_u32KeptCount.
+uint32_t RovaFindKeptSecond(const struct tm &stTime) {
+    for (uint32_t k = 0; k < g_u32KeptCount; ++k) {
+        if (RovaSameSecond(stTime, g_astKeptSeconds[k].stTime)) {
+            return k;
+        }
+    }
+    return g_u32KeptCount;
+}
+
+// Puts the last second and its number at index 0.  The slots before u32Slot
+// move along by one; what u32Slot held is overwritten.
+void RovaKeepLastSecond(uint32_t u32Slot) {
+    for (uint32_t k = u32Slot; k > 0; --k) {
+        g_astKeptSeconds[k] = g_astKeptSeconds[k - 1];
+    }
+    g_astKeptSeconds[0].stTime = g_rovaLastTime;
+    g_astKeptSeconds[0].s32FileNum = g_rovaFileNum;
+}
+
+// Leaves the last second for stNow, a different one: keeps the last second and
+// returns the number after which stNow carries on, kNoFileNum when stNow is
+// not among the kept seconds.  The caller then stores stNow and the number.
+int32_t RovaChangeSecond(const struct tm &stNow) {
+    if (kKeptSeconds == 0) {
+        return kNoFileNum;
+    }
+    if (g_rovaFileNum == kNoFileNum) {
+        // The state at load: there is no second to keep, and none is kept.
+        g_u32KeptCount = 0;
+        return kNoFileNum;
+    }
+    uint32_t u32Slot = RovaFindKeptSecond(stNow);
+    if (u32Slot < g_u32KeptCount) {
+        int32_t s32FileNum = g_astKeptSeconds[u32Slot].s32FileNum;
+        RovaKeepLastSecond(u32Slot);
+        return s32FileNum;
+    }
+    // A new second: take a free slot, or the one of the second left longest ago.
+    if (g_u32KeptCount < kKeptSlots) {
+        ++g_u32KeptCount;
+    }
+    RovaKeepLastSecond(g_u32KeptCount - 1);
+    return kNoFileNum;
+}
+
 }  // namespace
 
 int32_t CheckFileExtension(const char *pazExt, uint32_t u32Len) {
@@ -178,7 +264,9 @@
 
 // Forms the 20-character base name of the present moment and grants its
 // sequence number.  A number granted here is used up even if the caller then
-// cannot form its path.
+// cannot form its path.  A second that is still kept carries on after its last
+// number; when it had none left, the call fails as it did before the second
+// was left.
 int32_t ZU_ROVA_GetTime(char *pazBaseName) {
     struct timeval stTime = {};
     if (g_rovaPlat.gettimeofday(&stTime) != 0) {
@@ -205,18 +293,19 @@
     ROVA_DETAIL_AT("ZU_ROVA_GetTime", "%4d_%02d%02d_%02d%02d%02d  %lld\n", stNow.tm_year + 1900, stNow.tm_mon + 1,
                    stNow.tm_mday, stNow.tm_hour, stNow.tm_min, stNow.tm_sec,
                    static_cast<long long>(stTime.tv_usec));
-    if (RovaSameSecond(stNow, g_rovaLastTime)) {
-        int32_t s32Before = g_rovaFileNum;
-        ++g_rovaFileNum;
-        if (s32Before >= 99) {
-            ROVA_ERR_AT("ZU_ROVA_GetTime", "num=%d, file name over lenght error!\n", g_rovaFileNum);
-            return ZU_ROVA_ERR_FAILED;
-        }
-    } else {
-        g_rovaFileNum = 0;
-    }
+    if (!RovaSameSecond(stNow, g_rovaLastTime)) {
+        g_rovaFileNum = RovaChangeSecond(stNow);
+    }
+    // Stored before the number is tested: a kept second may have none left, and
+    // the number must stay with its own second when the call fails.
     if (memcpy_s(&g_rovaLastTime, sizeof(g_rovaLastTime), &stNow, sizeof(stNow)) != 0) {
         return ZU_ROVA_ERR_SYSTEM;
+    }
+    int32_t s32Before = g_rovaFileNum;
+    ++g_rovaFileNum;
+    if (s32Before >= kLastFileNum) {
+        ROVA_ERR_AT("ZU_ROVA_GetTime", "num=%d, file name over lenght error!\n", g_rovaFileNum);
+        return ZU_ROVA_ERR_FAILED;
     }
     if (snprintf_s(pazBaseName, kBaseNameLen + 1, kBaseNameLen, "%4d_%02d_%02d_%02d%02d%02d_%02d",
                    stNow.tm_year + 1900, stNow.tm_mon + 1, stNow.tm_mday, stNow.tm_hour, stNow.tm_min, stNow.tm_sec,
